A slice holds on to more than it needs. A slice of zero bytes still owns the source it was cut from, so an empty range of a file keeps the descriptor open. A slice of a slice keeps the middle one alive and sends each read through it, and a slice of a whole source wraps it for no gain. An empty slice should own no source, a slice of a slice should own only the source underneath, and a cut that covers a whole non-empty source should return that same source. Sizes, names, clamping and read results must stay as they are.

ByteSource::Slice clamps offset and size to what the source holds, then always builds a SliceBytes around the pointer it was given. That object owns its source_ for as long as it lives. The clamped range is the only thing that varies, and nothing looks at what the range turned out to be or at what kind of source is being cut. This is correct for reading, but ownership and call depth follow from how the slice was made rather than from what it needs.

The empty case matters most. With a file of 1000 bytes, a slice at offset 1000 with size 20 is clamped to size 0. No byte can be read through it, yet its source_ keeps the file alive and therefore open. The cache file code returns a slice of the file at payloadAt with payloadSize, so an empty payload would hold a descriptor until its last user lets go. After the change, the same call returns a StringBytes with an empty string and the source's name, and the file can close once other owners release it.

Nesting is the second case. Take a slice at 100 with size 500 of that file, and cut 20 bytes at 50 from it. Reading 10 bytes at offset 5 now passes a check against 20, calls the middle slice at 55, passes a check against 500, and reaches the file at 155. Each further cut adds another such step and another object kept alive. With the change, the second cut is stored as offset 150 and size 20 directly on the file, so the same read arrives at 155 in one step and the middle slice can be freed.

I put the nested case into a member of SliceBytes, Cut, because only that class knows its source_ and offset_. Accessors for both would work too, but they would spread the offset arithmetic into Slice. A virtual hook on ByteSource would avoid the type test, but it would widen the public interface, which other implementations share, for the sake of one private class. A std::dynamic_pointer_cast in Slice is enough. It relies on run-time type information, which the build probably leaves enabled, but that is worth checking.

No loop is needed to unwrap several levels. Slice never puts a SliceBytes on top of another one, and Cut passes on its own source_, so there is at most one level to remove. The sum offset_ + offset cannot wrap either, because the clamped range lies inside the slice, which itself lies inside its source. A wrapper class that holds a slice internally is not a SliceBytes, so it is treated as an ordinary source and its own Read is still called.

The order of the tests in Slice is deliberate. The empty test comes first, so cutting an empty file in full also releases it instead of returning it. After that, size equals total only when offset is 0, so the range is the whole source and returning source is exact. Callers may then receive the very pointer they passed in, which is harmless because sources are handed out as pointers to const. The last return still handles a proper part of any other source.

One detail changes for the empty slice: its name is copied when it is cut, whereas SliceBytes asks its source each time. A source's name is probably fixed for its lifetime, so messages should read the same. The comment at the top of the file says that a slice shares ownership of what it cuts from, which would no longer hold for nested or empty slices, so it has to be reworded.

Tests can observe ownership with std::weak_ptr. After an empty cut, resetting the original pointer should expire it, while Size is 0, Name is unchanged, a zero-byte read at 0 succeeds and a one-byte read fails. After a nested cut, the middle slice should expire while the bottom source stays alive, and a read at 5 should return the bytes at 155. A read past the 20 bytes must still fail even though the middle slice had more, and a full cut should compare equal to its source.

@@ -1,8 +1,10 @@
 /*
  * Provides byte ranges from memory, from an open file or from a window onto another source. Each
  * kind checks the range against its own size first, and a read succeeds only if all the bytes
- * asked for arrive. Sources are handed out as shared pointers to const, and a slice shares
- * ownership of what it cuts from, so a file stays open while a slice of it lives.
+ * asked for arrive. Sources are handed out as shared pointers to const. A slice shares ownership
+ * of the source its bytes come from, so a file stays open while a slice with bytes of it lives. A
+ * slice of a slice holds the source underneath, not the slice it was cut from, and an empty slice
+ * holds no source at all.
  */
 #include "engine/io/ByteSource.h"
 
@@ -62,6 +64,9 @@
   std::string path_;
 };
 
+// A window of at least one byte. Its source is never another SliceBytes, since ByteSource::Slice
+// goes through Cut for those, so a read takes one step to the source however often the range was
+// narrowed.
 class SliceBytes final : public ByteSource {
  public:
   SliceBytes(std::shared_ptr<const ByteSource> source, uint64_t offset, uint64_t size)
@@ -74,6 +79,11 @@
     return source_->Read(offset_ + offset, out, n);
   }
   std::string Name() const override { return source_->Name(); }
+  // Bytes [offset, offset + size) of this slice, as a slice of the source underneath. The range must
+  // lie within this slice. In a slice starting at 100, a cut at 50 starts at 150 of the source.
+  std::shared_ptr<const ByteSource> Cut(uint64_t offset, uint64_t size) const {
+    return std::make_shared<SliceBytes>(source_, offset_ + offset, size);
+  }
 
  private:
   std::shared_ptr<const ByteSource> source_;
@@ -109,5 +119,14 @@
   // 20 leaves 10, and offset 150 gives an empty slice.
   offset = std::min(offset, total);
   size = std::min(size, total - offset);
+  // An empty range has nothing to read, so it keeps the name alone and lets go of the source. An
+  // empty slice of a file thus does not hold the file open.
+  if (size == 0) return std::make_shared<StringBytes>(std::string(), source->Name());
+  // Only a cut from offset 0 can still have the full size, and then it is the source itself.
+  if (size == total) return source;
+  // Cutting from the source underneath lets the slice in between be freed.
+  if (auto slice = std::dynamic_pointer_cast<const SliceBytes>(source)) {
+    return slice->Cut(offset, size);
+  }
   return std::make_shared<SliceBytes>(std::move(source), offset, size);
 }
